Restructure how a window's icon property becomes an RGBA image. Today pick_window_icon walks the property, picks the winner through four separate locals, and converts the pixels, all in one body. The rule for acceptable icon sides is written out there and again, negated, in encode_png, so the two can drift apart and an image could be chosen that then fails to encode. I want the walk, the choice and the conversion to be separately readable, and the side rule stated once for both functions. Results must stay exactly as they are for all callers.

pick_window_icon does three jobs in one body. It steps through the size-prefixed images of the property, it remembers the best acceptable one, and it turns that one's ARGB cardinals into RGBA bytes. The memory of the best image is spread over best_at, best_area, best_width and best_height, which are only meaningful together and have to be assigned together. Nothing is wrong with the result, but a reader has to hold the index arithmetic, the selection rule and the pixel layout in mind at the same time.

The second weakness is the side rule. In pick_window_icon it is the fits constant: both sides at least 1 and at most kMaxIconSide. In encode_png the same rule appears in negated form, as two comparisons with 0 and two with kMaxIconSide, joined to the buffer length check. The two forms agree today. If someone later changes only one of them, the picker could return an image that the encoder refuses, and icon_data_url would then give no URL although a smaller usable image might have been in the property.

I therefore want one predicate, sides_fit, that both functions call. It takes the positive form from the picker, because that form reads as a statement of what an icon may be, and encode_png simply negates it. The limit itself stays kMaxIconSide. The length check on image.rgba remains a separate condition in encode_png, since it concerns the buffer and not the sides, and the picker has no use for it.

For the walk, I give an image of the property a small type of its own, PackedImage, with its width, its height and a span over its pixels. The span refers to the caller's cardinals, so nothing is copied while images are being compared. This also removes the need for a stored offset and a stored area: the span knows where it starts and its size is the area. A default PackedImage has an empty span, which serves as the state in which nothing has been chosen yet. That works because an image accepted by sides_fit has at least one pixel.

I considered a function that takes one image off the front of a shrinking span and returns an optional. It would work, but it would replace the index arithmetic that is already there, together with the comments that explain why the subtraction cannot wrap and why the area is widened before multiplying. Those are the delicate lines, and I prefer to leave them as they stand. So the loop becomes for_each_image, which hands each whole image to a callable. As a template in an unnamed namespace it needs no std::function, and no other file has to know about it.

for_each_image must report images regardless of their sides. The present loop steps over images that are too large or have a zero side, so that a usable one behind them is still found, and that property has to survive. The walker does not judge the sides at all; it only stops when an image is cut off. The judgement moves into the callable in pick_window_icon, where acceptance and the comparison of areas stand on one line. The comparison stays strictly greater, so the first of two images with equal areas still wins.

A property with an oversized image in front shows this. Take 300, 1, then 300 cardinals, then 2, 1 and two more cardinals, which makes 306 in total. Today the first image has an area of 300, fits is false because 300 exceeds 256, and at moves to 302. The second image has an area of 2 with exactly 2 cardinals left, so best_at becomes 304. With the new structure the walker hands over a span of 300 cardinals, sides_fit refuses it, and at also moves to 302. The next span starts at 304, holds 2 cardinals and becomes the best image, so the result is the same 2 by 1 icon.

A zero side is the other case worth following. For 0, 5, 1, 1, 0xFF102030, the first area is 0, so the walker hands over an empty span and moves at by 2. The loop still makes progress on an empty image, because the two size cardinals are always counted. The 1 by 1 image behind it is accepted and gives the bytes 10 20 30 FF, as it does now. For 0xFFFFFFFF, 0xFFFFFFFF, 1, 2 the widened area exceeds the 2 cardinals left, the walk ends before any call, the best span stays empty and the answer is nullopt, again as now.

The conversion becomes to_rgba, which takes the chosen PackedImage. The scan for alpha has to stay ahead of the byte loop, since a single pixel with alpha decides for the whole image. I keep the local name pixels there, so the scan and the byte loop can remain as they are, and only the source of the width and height changes. For 3, 1, 0x80FF0000, 0xFF00FF00, 0x000000FF the scan finds alpha, so the third pixel keeps its alpha of 0 and becomes 00 00 FF 00 both before and after.

The public functions keep their signatures, so the caller that reads the X11 property and the one that builds the data URL are unaffected. The helpers have internal linkage and need no declaration elsewhere. The comment at the top of the file does need new wording: it says that pick_window_icon copies out the pixels and that encode_png checks the dimensions again. It should say that to_rgba does the copying and that the encoder applies the same rule. No new include is needed, since the helpers use only types the code already works with.

Existing tests already cover much of this: a cut-off property, a lone cardinal, mixed alpha, no alpha at all, and encoding with sides of 256 and 257. They should pass unchanged, which is the main check for a restructuring like this. If I were to pin down anything more, it would be an oversized image and a zero-sided image, each in front of a usable one, and two acceptable images of equal area with different pixels. Those three cases depend on the walker not judging sides and on the strict comparison, which are the points where a later change to the new structure could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts a window's packed ARGB icon data into a PNG data URL. pick_window_icon walks the
- * size-prefixed images and copies out the largest acceptable one as RGBA bytes; icon_data_url
- * passes such an image through encode_png, which checks its dimensions again, and adds the base64
- * prefix.
+ * size-prefixed images with for_each_image and has to_rgba copy out the largest acceptable one as
+ * bytes; icon_data_url passes such an image through encode_png, which checks its dimensions by the
+ * same rule (sides_fit), and adds the base64 prefix.
  */
 #include "listening/sources/png_icon.hpp"
 
@@ -14,11 +14,24 @@
 
 namespace olvarn::listening::sources {
 
-std::optional<IconImage> pick_window_icon(std::span<const std::uint32_t> cardinals) {
-  std::optional<std::size_t> best_at;
-  std::uint64_t best_area = 0;
-  std::uint32_t best_width = 0;
-  std::uint32_t best_height = 0;
+namespace {
+
+// One image of the property; `pixels` refers to the property's own width * height cardinals.
+struct PackedImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::span<const std::uint32_t> pixels;
+};
+
+// Whether an icon may have these sides: the one rule for choosing an image and for encoding it.
+bool sides_fit(std::uint32_t width, std::uint32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxIconSide && height <= kMaxIconSide;
+}
+
+// Calls `visit` with each whole image of the property in order, whatever its sides are, so that a
+// usable image behind one that is too large or has a zero side is still found.
+template <typename Visit>
+void for_each_image(std::span<const std::uint32_t> cardinals, Visit visit) {
   // `at` never passes the end, because an image is stepped over only after its area was found to
   // fit; the subtraction therefore cannot wrap.
   for (std::size_t at = 0; cardinals.size() - at >= 2;) {
@@ -29,27 +42,22 @@
     const std::uint64_t area = std::uint64_t{width} * height;
     const std::size_t left = cardinals.size() - at - 2;
     if (area > left) break;  // a cut-off image ends the property
-    const bool fits = width >= 1 && height >= 1 && width <= kMaxIconSide && height <= kMaxIconSide;
-    if (fits && area > best_area) {
-      best_at = at + 2;
-      best_area = area;
-      best_width = width;
-      best_height = height;
-    }
-    // Images that are too large or have a zero side are stepped over too, so a usable one behind
-    // them is still found.
-    at += 2 + static_cast<std::size_t>(area);
+    const PackedImage image{width, height, cardinals.subspan(at + 2, static_cast<std::size_t>(area))};
+    visit(image);
+    at += 2 + image.pixels.size();
   }
-  if (!best_at) return std::nullopt;
+}
 
-  const auto pixels = cardinals.subspan(*best_at, static_cast<std::size_t>(best_area));
+// The image with its pixels as RGBA bytes, taken as opaque when its alpha is zero everywhere.
+IconImage to_rgba(const PackedImage& packed) {
+  const auto pixels = packed.pixels;
   // Must be known before converting, since a single pixel with alpha makes the whole image keep
   // its alpha values.
   bool any_alpha = false;
   for (const std::uint32_t argb : pixels) any_alpha = any_alpha || (argb >> 24) != 0;
   IconImage image;
-  image.width = best_width;
-  image.height = best_height;
+  image.width = packed.width;
+  image.height = packed.height;
   image.rgba.reserve(pixels.size() * 4);
   for (const std::uint32_t argb : pixels) {
     // The cardinal 0x80FF0000 becomes the bytes FF 00 00 80; with no alpha anywhere, 0x00FF0000
@@ -62,10 +70,22 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<IconImage> pick_window_icon(std::span<const std::uint32_t> cardinals) {
+  PackedImage best;  // without pixels until an acceptable image is found
+  for_each_image(cardinals, [&best](const PackedImage& image) {
+    // Strictly larger, so the first of equal areas stays.
+    if (sides_fit(image.width, image.height) && image.pixels.size() > best.pixels.size()) best = image;
+  });
+  if (best.pixels.empty()) return std::nullopt;
+  return to_rgba(best);
+}
+
 std::optional<std::vector<std::uint8_t>> encode_png(const IconImage& image) {
   // libpng reads as many pixels as the dimensions say, so the buffer length must match them
   // exactly.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide || image.height > kMaxIconSide ||
+  if (!sides_fit(image.width, image.height) ||
       image.rgba.size() != std::size_t{image.width} * image.height * 4) {
     return std::nullopt;
   }
